The fake host checks that the plug-in's locks are free only when automation arrives. MIDI output and latency reports sent after a block go unchecked, so a call made under a lock, which could deadlock a host, would pass unnoticed. Cover both.

FakeHost has an optional processingLock. When a test sets it, HostCallback uses FreeForOthers to ask whether another thread could take the processing lock and the multiparameter lock, and stores the answer in locksFree. That probe sits inside the audioMasterAutomate case, so it covers automation and no other call. The plug-in's contract is wider: no host call is made under the processing lock. A block can lead to two more calls that carry something to the host, audioMasterProcessEvents for MIDI output and audioMasterIOChanged for a moved latency. If either were made with a lock held, a host whose other thread is waiting for the plug-in could deadlock, and this fake host would record nothing.

I move the probe in front of the switch and run it for those three opcodes. Repeating the same expression in each case would also work, but the copies could drift apart. Probing every opcode would be simpler still, but it would mix version and time queries into locksFree, and a test could no longer tell from the number of entries which calls were checked. For automation, the probe now runs just before the value is recorded instead of just after. Both happen within the same callback, so a test that reads the two vectors afterwards gets the same contents. The comment on processingLock has to name the wider set of calls.

The new test queues one note and sets StepsIndex to 1.0, then processes 64 frames with processingLock set. The note should come back as one MIDI event, and the extra steps should raise the latency and cause one IO change. With the present callback, locksFree stays empty after such a block. With the probe moved, it holds two entries, both true. If the MIDI were sent under the processing lock, its entry would be false and the comparison would fail.

The test also has to require exactly one MIDI event and one IO change, so that the two entries are known to belong to those calls. It sets processingLock only around the block and clears it afterwards, so closing the effect in TearDown never probes a lock that is being destroyed. Tests that leave processingLock null skip the probe as before and start no extra threads.

@@ -37,7 +37,7 @@
     std::vector<VstInt32> midiFrames;
     int ioChanges = 0;
     // Whether another thread could take the plug-in's processing lock and
-    // the multiparameter lock at each automation call.
+    // the multiparameter lock at each automation, MIDI output and IO change.
     YLock* processingLock = nullptr;
     std::vector<bool> locksFree;
 };
@@ -60,6 +60,10 @@
 
 VstIntPtr Y_VST2_CALL HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt)
 {
+    const bool report = opcode == audioMasterAutomate || opcode == audioMasterIOChanged ||
+                        opcode == audioMasterProcessEvents;
+    if (report && host->processingLock != nullptr)
+        host->locksFree.push_back(FreeForOthers(*host->processingLock) && FreeForOthers(YMultiParameterLock()));
     switch (opcode) {
     case audioMasterVersion:
         return host->version;
@@ -73,8 +77,6 @@
         return host->giveTime ? reinterpret_cast<VstIntPtr>(&host->time) : 0;
     case audioMasterAutomate:
         host->automated.push_back({index, opt});
-        if (host->processingLock != nullptr)
-            host->locksFree.push_back(FreeForOthers(*host->processingLock) && FreeForOthers(YMultiParameterLock()));
         // A host that writes the value straight back into the plug-in.
         if (host->echoAutomation && effect != nullptr)
             effect->setParameter(effect, index, 1.0f - opt);
@@ -442,6 +444,28 @@
     EXPECT_EQ(fake.automated[1], (std::pair<VstInt32, float>(YTestEffect::SwapIndex, 1.0f)));
     EXPECT_EQ(std::count(fake.locksFree.begin(), fake.locksFree.end(), false), 0);
     fake.processingLock = nullptr;
+}
+
+// The MIDI output and the moved latency of one block reach the host with the
+// locks free as well.
+TEST_F(Vst2AdapterTest, MidiAndLatencyOfABlockReachTheHostWithTheLocksReleased)
+{
+    VstMidiEvent on{};
+    on.type = kVstMidiType;
+    on.byteSize = sizeof(VstMidiEvent);
+    on.deltaFrames = 5;
+    on.midiData[0] = static_cast<char>(0x90);
+    on.midiData[1] = 60;
+    on.midiData[2] = 100;
+    VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&on), nullptr}};
+    ASSERT_EQ(Dispatch(effProcessEvents, 0, 0, &list), 1);
+    effect->setParameter(effect, YTestEffect::StepsIndex, 1.0f);
+    fake.processingLock = &Plugin().GetProcessingLock();
+    Process(64, false);
+    fake.processingLock = nullptr;
+    EXPECT_EQ(fake.midiOut.size(), 1u);
+    EXPECT_EQ(fake.ioChanges, 1);
+    EXPECT_EQ(fake.locksFree, std::vector<bool>(2, true));
 }
 
 // The processing lock taken again by its holder (the effect's block inside
